After `Forget`, the first `SetBlend` call that asks for a blending function sends the function but never turns blending on. If GL has blending off at that moment, as a new context does, draws overwrite the target although the cache says they blend. That first call has to leave blending on, whatever state GL was in.

The setters also each spell out the same compare, send and record steps by hand, which makes such a slip easy. For cached single values that rule should be stated once. Apart from the blending fix, GL should receive the same calls as today.

The cache promises that after `Forget` nothing is known and the next call of each setter reaches GL. `SetBlend` keeps only half of that promise. It covers two pieces of GL state, the `GL_BLEND` switch and the blend function, but it records them in the single field `m_BlendFunc`. It calls `glEnable(GL_BLEND)` only when `m_BlendFunc` is `kBlendFuncNone`, so it treats every other old value as proof that blending is already on.

The unknown value is one of those other values. `m_BlendFunc` starts at -1, and `Forget` puts it back to -1 by assigning a fresh `cGlState`. -1 is not `kBlendFuncNone`, so the enable is skipped exactly when the cache knows nothing about the switch.

Take `Forget` followed by `SetBlend(kBlendFuncAdd)` while GL has blending off. Today -1 differs from `kBlendFuncAdd`, which is 1, so the early return is not taken. The function is not `kBlendFuncNone`, so nothing is disabled, and -1 is not `kBlendFuncNone`, which is 3, so nothing is enabled either. The factors are sent and `m_BlendFunc` becomes 1. A source of 1.0 at a = 0.5 over a target of 0.2 should give 0.5 + 0.2 = 0.7, but with blending off the target simply becomes 1.0.

The error also persists. Every later `SetBlend(kBlendFuncAdd)` returns early, and a change to another blending function still finds an old value other than `kBlendFuncNone`. Only a pass through `kBlendFuncNone` puts it right, because the next blending function after that does call `glEnable`. The renderer may well turn blending on itself at start-up, which would hide this; that still has to be checked. The cache should not depend on it in any case, because its contract is that an unknown state gets sent.

The fix is to turn the question round. Instead of asking whether blending is known to be off, `SetBlend` should ask whether it is known to be on. It is known to be on only when the old value is a real function and not `kBlendFuncNone`, that is, when it is at least 0 and different from 3. In every other case `glEnable(GL_BLEND)` is sent. With the same example the old value -1 fails that test, so the enable goes out before the factors and the target becomes 0.7.

I considered calling `glEnable(GL_BLEND)` on every change of function, which would also be correct. It would add a redundant call to each switch between alpha and adding, though, and the whole point of this class is to send only what differs. Another way is a separate field for the switch, which is the cleanest model of GL's state, but it needs a new class member and the old value already carries enough information. A third way is to let `Forget` start from `kBlendFuncNone`. That would be wrong, because a first `SetBlend(kBlendFuncNone)` would then be skipped while GL might have blending on.

The slip is easier to make because each setter writes the same rule out by hand: compare with the field, return if equal, call GL, then assign the field at the end. `SetBlend` even assigns `m_BlendFunc` in two places, once for the disabled branch and once after the switch. I want the rule stated once for single values, as a small function template local to this source file that compares, records and tells the caller whether a GL call is due. `std::exchange` expresses this directly, since it stores the new value and returns the old one. That needs `<utility>`, which I include here explicitly.

Recording then happens before the GL call instead of after it. That makes no difference to callers: the GL functions used here return nothing that the setters examine, and no setter reads the field again between the two steps. In `BindTexture` the call to `ActivateUnit` now falls after the recording, but it works on `m_ActiveUnit` and does not look at `m_Textures`. The comment at the top of the source says that the value is recorded after the call, so it has to be corrected along with the code.

`SetViewport` is the one setter where the shared rule could introduce a bug, because it has two fields. Writing the two checks as operands of `||` would record a new width and then skip the height. Suppose the cache holds 640 by 480 and the call asks for 800 by 600. GL would get 800 by 600 while the cache held 800 by 480, and a later request for 800 by 480 would be skipped wrongly. So I evaluate both checks into named booleans first and test them afterwards. With that, the same call leaves 800 and 600 in the cache and sends one `glViewport`.

`SetScissor` needs care as well. Its switch is a single value and fits the rule, but the box is four integers behind a pointer that may be null when the test is off. Callers do pass null with `false`. The `!on` test has to keep guarding the read of the box, so I leave the box comparison as it is and change only how the switch is compared and recorded.

`BindPageArray` must activate the texture unit before anything else, because its callers rely on later glTex* calls reaching the array even when it is already bound. The comparison therefore stays below `ActivateUnit`, where it is now. `BindTexture` is the opposite case: it may return without touching the active unit, so there the comparison stays first.

The types are worth a look, because the template deduces one type from both arguments. `m_ScissorOn` and `m_AlphaMask` are `int` while their setters take `bool`, so the casts to `int` that those comparisons already have must stay. The object names are `GLuint` on both sides, and the active unit is `GLenum` on both sides. `SetBlend` cannot use the helper, because it needs the old value itself and not only whether it changed, so it calls `std::exchange` directly.

The factor choices in the switch stay untouched, since the functions themselves are right and only the enable in front of them is missing. The public signatures stay the same, so callers compile as before. The only difference in the GL calls is one extra `glEnable(GL_BLEND)`, on the first blending function after `Forget` or on a fresh object. If blending was already on at that point, the extra call has no effect.

A test would need a GL context or a recording stand-in for the GL entry points. The main case disables `GL_BLEND`, calls `Forget` and then `SetBlend(kBlendFuncAdd)`, and expects `glIsEnabled(GL_BLEND)` to be true. The same check is worth making for `kBlendFuncAlpha` and `kBlendFuncPerSprite`. It should also pin down that moving from alpha to adding sends no second enable, and that `SetBlend(kBlendFuncNone)` after `Forget` still disables blending. For the viewport, going from 640 by 480 to 800 by 600 and then to 800 by 480 should send `glViewport` each time, and repeating the last size should send nothing.

@@ -1,37 +1,52 @@
 /*
  * Every setter compares the wanted value with the one cGlState last sent and calls GL only when
- * they differ, then records the new value. The fields start at values no real state holds (~0u or
- * -1), and Forget puts them back, so the first call of each setter reaches GL. Texture binds go
+ * they differ. The new value is recorded as it is compared, ahead of the GL call; for a single
+ * value Changes does both. The fields start at values no real state holds (~0u or -1), and Forget
+ * puts them back, so the first call of each setter reaches GL. A setter that looks at the old value
+ * to choose its calls must take those values as "unknown", not as any real state. Texture binds go
  * through ActivateUnit, which caches the active unit too, so a bind may leave another unit active
  * than before. A deleted texture or framebuffer must be reported, because GL may hand its name out
  * again and a cached match would then skip a needed bind.
  */
 #include "platform/sdl/sdl_gl_state.h"
 
+#include <utility>
+
 namespace kit::sdl {
 
+namespace {
+
+// Whether wanted differs from the cached value, which is wanted from here on: when true, the
+// caller owes GL the call. Both arguments have one type, so a bool kept as an int (-1 for
+// unknown) is cast by the caller.
+template <typename T>
+bool Changes(T& cached, T wanted) {
+    return std::exchange(cached, wanted) != wanted;
+}
+
+}  // namespace
+
 void cGlState::BindDrawFramebuffer(GLuint framebuffer) {
-    if (m_DrawFramebuffer == framebuffer) return;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    m_DrawFramebuffer = framebuffer;
+    if (Changes(m_DrawFramebuffer, framebuffer))
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 void cGlState::SetViewport(int width, int height) {
-    if (m_ViewportW == width && m_ViewportH == height) return;
-    glViewport(0, 0, width, height);
-    m_ViewportW = width;
-    m_ViewportH = height;
+    // Both are recorded before either is tested: as operands of || a new width would leave the
+    // height unrecorded.
+    const bool newWidth = Changes(m_ViewportW, width);
+    const bool newHeight = Changes(m_ViewportH, height);
+    if (newWidth || newHeight) glViewport(0, 0, width, height);
 }
 
 // box is x, y, width and height as glScissor takes them; with the test off it is never read, so it
 // may be null, and the cached box is kept for the next time the test is turned on.
 void cGlState::SetScissor(bool on, const int* box) {
-    if (m_ScissorOn != static_cast<int>(on)) {
+    if (Changes(m_ScissorOn, static_cast<int>(on))) {
         if (on)
             glEnable(GL_SCISSOR_TEST);
         else
             glDisable(GL_SCISSOR_TEST);
-        m_ScissorOn = on;
     }
     if (!on || std::equal(box, box + 4, m_Scissor)) return;
     glScissor(box[0], box[1], box[2], box[3]);
@@ -39,20 +54,23 @@
 }
 
 void cGlState::SetAlphaMask(bool on) {
-    if (m_AlphaMask == static_cast<int>(on)) return;
+    if (!Changes(m_AlphaMask, static_cast<int>(on))) return;
     // Only writes to the alpha channel are switched; red, green and blue are always written.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, on ? GL_TRUE : GL_FALSE);
-    m_AlphaMask = on;
 }
 
 void cGlState::SetBlend(BlendFunc func) {
-    if (m_BlendFunc == func) return;
+    const int before = std::exchange(m_BlendFunc, static_cast<int>(func));
+    if (before == func) return;
     if (func == kBlendFuncNone) {
         glDisable(GL_BLEND);
-        m_BlendFunc = func;
         return;
     }
-    if (m_BlendFunc == kBlendFuncNone) glEnable(GL_BLEND);
+    // Blending is known to be on only when the value before was a function that blends. After
+    // Forget it is -1 and GL may have blending off, so it is turned on then too, as after
+    // kBlendFuncNone.
+    const bool knownOn = before >= 0 && before != kBlendFuncNone;
+    if (!knownOn) glEnable(GL_BLEND);
     switch (func) {
         case kBlendFuncAdd:
             // Colour is src × a + dst and the target's alpha is kept: a source of 1.0 at a = 0.5
@@ -76,36 +94,28 @@
         case kBlendFuncNone:
             break;
     }
-    m_BlendFunc = func;
 }
 
 void cGlState::UseProgram(GLuint program) {
-    if (m_Program == program) return;
-    glUseProgram(program);
-    m_Program = program;
+    if (Changes(m_Program, program)) glUseProgram(program);
 }
 
 void cGlState::BindVertexArray(GLuint array) {
-    if (m_VertexArray == array) return;
-    glBindVertexArray(array);
-    m_VertexArray = array;
+    if (Changes(m_VertexArray, array)) glBindVertexArray(array);
 }
 
 // m_Textures has kRecordUnit entries, so unit must be kTextureUnit or kMaskUnit.
 void cGlState::BindTexture(int unit, GLuint texture) {
-    if (m_Textures[unit] == texture) return;
+    if (!Changes(m_Textures[unit], texture)) return;
     ActivateUnit(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
-    m_Textures[unit] = texture;
 }
 
 void cGlState::BindPageArray(GLuint array) {
     // The unit is made active before the early return, so glTex* calls reach the array even when
     // it is already bound.
     ActivateUnit(kTextureUnit);
-    if (m_PageArray == array) return;
-    glBindTexture(GL_TEXTURE_2D_ARRAY, array);
-    m_PageArray = array;
+    if (Changes(m_PageArray, array)) glBindTexture(GL_TEXTURE_2D_ARRAY, array);
 }
 
 void cGlState::BindTextureToEdit(GLuint texture) {
@@ -117,16 +127,12 @@
 
 void cGlState::ActivateUnit(int unit) {
     const GLenum unitName = GL_TEXTURE0 + static_cast<GLenum>(unit);
-    if (m_ActiveUnit == unitName) return;
-    glActiveTexture(unitName);
-    m_ActiveUnit = unitName;
+    if (Changes(m_ActiveUnit, unitName)) glActiveTexture(unitName);
 }
 
 void cGlState::BindSampler(int unit, GLuint sampler) {
-    if (m_Samplers[unit] == sampler) return;
     // glBindSampler takes the unit's index, not GL_TEXTURE0 plus the index.
-    glBindSampler(static_cast<GLuint>(unit), sampler);
-    m_Samplers[unit] = sampler;
+    if (Changes(m_Samplers[unit], sampler)) glBindSampler(static_cast<GLuint>(unit), sampler);
 }
 
 void cGlState::TextureDeleted(GLuint texture) {
